The PostgreSQL branch of the schema description repeats by hand what the shared catalog helper already does: check the runtime, block on the operation and translate its error. The rule about which failure gets which code therefore lives in two places that can drift apart. Keep it in one place, with the schema introspection going through it too, and leave replies, error codes and messages as they are.

`on_postgres` exists so that a PostgreSQL catalog operation is run in one fixed way: ask `runtime()` first and answer `code::kInternal` when it is unavailable, then block on the operation, and report the operation's own error under `failure_code`. Its signature accepts only a pointer to a member function without parameters. `introspect_schema_with_view_columns` takes the schema name, so `describe_schema` cannot use the helper and spells out the same three steps itself. The comment explaining why the runtime is checked before the coroutine is created stands only in the helper, so someone changing the copy in `describe_schema` has no hint that the order matters.

The smallest remedy is to let `on_postgres` forward arguments to the operation. I deduce `Params` from the member pointer and `Args` from the trailing arguments, as two separate packs, because the type passed need not be exactly the parameter type: here the argument is a const `std::string`, while the operation takes a plain `std::string` by value. An operation without parameters deduces two empty packs, so calls written for the present signature compile unchanged. I also considered having the helper take a lambda that creates the awaitable. That would work as well, but calls that now pass just a member pointer would each have to be rewritten as a lambda.

With an empty `schema`, the present lines pass "public" to the introspection, and the new ones pass the same value through `args`. With " sales " both pass the name with its blanks, since nothing here trims it. If the server refuses the query, both give `code::kIntrospectFailed` with the driver's message. If the runtime cannot start, both give `code::kInternal` with the runtime's message, and no coroutine is created. The one difference in the error path is that `describe_schema` now receives a finished `CallError`. It has to pass that on with `std::unexpected` and must not wrap it in `call_error(code::kIntrospectFailed, ...)` again, because that would turn an unavailable runtime into an introspection failure.

Lifetime deserves a look, because coroutines and forwarded references can be a bad mix. The operation declares its parameter as `std::string` by value, so the coroutine holds its own string and does not refer to the temporary made by the conditional expression. Besides, `block_on` returns only when the operation has finished, and that temporary lives until the whole `on_postgres` call is over. The cost is one extra copy of a short name, which does not matter next to a round trip to the server. An operation taking a reference would also be safe for the second reason.

No other file has to change, since the helper's callers are in this file. A test should pin down the two error codes of an introspection on a PostgreSQL session: `internal` when the runtime is forced to fail, and `introspect_failed` when the operation itself fails. It should also check that an empty schema name describes "public". The first check is the most valuable, because it would catch a later rewrapping of the error in `describe_schema`.

@@ -43,18 +43,20 @@
   });
 }
 
-// Runs a PostgreSQL catalog operation on the shared runtime; `failure_code` for its error.
-template <class T>
-CallResult<T> on_postgres(postgres::PostgresDriver& driver,
-                          asio::awaitable<Result<T>> (postgres::PostgresDriver::*operation)(),
-                          std::string_view failure_code) {
+// Runs a PostgreSQL catalog operation with `args` on the shared runtime; `failure_code` for its
+// error. Params and Args are deduced apart, so an argument only has to convert to its parameter.
+template <class T, class... Params, class... Args>
+CallResult<T> on_postgres(
+    postgres::PostgresDriver& driver,
+    asio::awaitable<Result<T>> (postgres::PostgresDriver::*operation)(Params...),
+    std::string_view failure_code, Args&&... args) {
   // Checked before the coroutine is created, so a runtime that could not start is reported as an
   // internal error and not under failure_code, which is kept for the operation itself.
   if (auto pool = runtime(); !pool) {
     return call_error(code::kInternal, std::move(pool.error().message));
   }
   // Blocks the calling thread until the operation has finished.
-  auto r = net::block_on(driver, (driver.*operation)());
+  auto r = net::block_on(driver, (driver.*operation)(std::forward<Args>(args)...));
   if (!r) return call_error(failure_code, std::move(r.error().message));
   return std::move(*r);
 }
@@ -138,13 +140,12 @@
     return Described{std::move(r->schema), std::move(r->untyped_columns), {}};
   }
   if (auto* postgres = std::get_if<postgres::PostgresDriver>(&connection)) {
-    if (auto pool = runtime(); !pool) {
-      return call_error(code::kInternal, std::move(pool.error().message));
-    }
     // The name goes to the server untrimmed.
-    auto r = net::block_on(*postgres, postgres->introspect_schema_with_view_columns(
-                                          schema.empty() ? "public" : schema));
-    if (!r) return call_error(code::kIntrospectFailed, std::move(r.error().message));
+    auto r = on_postgres(*postgres,
+                         &postgres::PostgresDriver::introspect_schema_with_view_columns,
+                         code::kIntrospectFailed, schema.empty() ? "public" : schema);
+    // Passed on as it is: its code already tells a missing runtime from a failed introspection.
+    if (!r) return std::unexpected(std::move(r.error()));
     return Described{std::move(r->schema), {}, std::move(r->view_columns)};
   }
   return Described{redis_schema(session.database), {}, {}};
